The host library tests prove less than they claim. The test for resolving every function of an installed library asks for only one, and slots after a failed load are only compared with null, so a cleared slot looks the same as an untouched one. Cover several functions of different signatures, a caller's message surviving a successful load, and slots keeping earlier values wherever the missing function is listed.

`ResolvesEveryFunctionOfAnInstalledLibrary` passes a `symbols` array with one entry, `cos`. With one entry, an `OpenHostLibrary` that fills only the first slot passes as easily as one that fills them all. The callers that matter are the window, the sound cards and the rig, and they probably pass many functions with different signatures. A slot left null there would only show up as a crash on the first call. The header promises that every slot is filled, so the test should ask for at least two.

The failure side has a similar blind spot. The check `EXPECT_EQ(other, nullptr)` compares a slot with null, and null is also what a loader would write if it cleared slots on failure. The header says something stricter: the slots are left as they were. To tell the two apart, a slot has to start with a value that is not null. A small function of the same signature, `Preset`, serves for that, because its address is valid and cannot be confused with anything in the maths library.

For the success case I add `pow` next to `cos`. It lives in the same `libm.so.6`, so the test needs no further package, and its two parameters give the second slot a different function pointer type. Today the array resolves `cos`, and `cosine(0.0)` gives 1.0. With the new entry, `power(2.0, 10.0)` must also give 1024.0, so a loader that stops after the first symbol fails at the null assertion on `power`. I also start `error` as "untouched" and expect it to stay so, because `Ok` assigns the message only when `ok` is false.

For the failure case I prefer a separate test to changing the starting values in the existing one, whose null checks are still worth keeping. The new test puts `tevano_no_such_function` first, in the middle and last among `cos` and `sin`. Position matters: a loader that writes each slot as it goes leaves earlier slots changed when the missing name is last, while one that looks only at the final lookup misses a name that comes first. Take the list with the missing name in the middle: all three slots begin as `Preset`, the load is not ok, and all three must still equal `Preset`. If the loader reset them to null, a comparison with `nullptr` would pass, but this one fails.

The new test also expects the message to contain "libm.so.6 has no tevano_no_such_function", so that a failure for some other reason, such as the library not opening, does not pass as the case I mean. That wording should be the same for every position, since only one name is missing in each list. Each failure prints the three names, because otherwise the output would not say which order broke. Only the tests change, and I rely on behaviour that the header already states.

@@ -8,16 +8,24 @@
 
 namespace {
 using CosFunction = double (*)(double);
+using PowFunction = double (*)(double, double);
+
+// What a slot holds before a load, to tell a slot left as it was from one that was cleared.
+double Preset(double x) { return x; }
 }
 
 TEST(HostLibrary, ResolvesEveryFunctionOfAnInstalledLibrary) {
     CosFunction cosine = nullptr;
-    const HostLibrarySymbol symbols[] = {{"cos", &cosine}};
+    PowFunction power = nullptr;
+    const HostLibrarySymbol symbols[] = {{"cos", &cosine}, {"pow", &power}};
     HostLibraryLoad load = OpenHostLibrary({"libm.so.6", "the maths library", "libc6"}, symbols);
-    std::string error;
+    std::string error = "untouched";
     ASSERT_TRUE(load.Ok(error)) << load.error;
+    EXPECT_EQ(error, "untouched");
     ASSERT_NE(cosine, nullptr);
+    ASSERT_NE(power, nullptr);
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(power(2.0, 10.0), 1024.0);
 }
 
 // A missing library or function is a message naming the package, and no half-filled table that
@@ -47,6 +55,29 @@
     }
 }
 
+// Wherever the missing function stands in the list, the slots keep what they held before.
+TEST(HostLibrary, MissingFunctionLeavesEverySlotAsItWas) {
+    const char* const missing = "tevano_no_such_function";
+    const char* const lists[][3] = {
+        {missing, "cos", "sin"},
+        {"cos", missing, "sin"},
+        {"cos", "sin", missing},
+    };
+    for (const auto& names : lists) {
+        const std::string order = std::string(names[0]) + " " + names[1] + " " + names[2];
+        CosFunction slots[] = {Preset, Preset, Preset};
+        const HostLibrarySymbol symbols[] = {
+            {names[0], &slots[0]}, {names[1], &slots[1]}, {names[2], &slots[2]}};
+        HostLibraryLoad load =
+            OpenHostLibrary({"libm.so.6", "the maths library", "libc6"}, symbols);
+        std::string error;
+        EXPECT_FALSE(load.Ok(error)) << order;
+        EXPECT_NE(error.find("libm.so.6 has no tevano_no_such_function"), std::string::npos)
+            << order << ": " << error;
+        for (CosFunction slot : slots) EXPECT_EQ(slot, &Preset) << order;
+    }
+}
+
 // Receiving or sending between files must not load the window's, the sound cards', the rig's or
 // the audio codecs' libraries at start: they are opened when first used.
 TEST(HostLibrary, TheProgramStartsWithoutSdlHamlibOrSndfile) {
